A string grid that draws its own cells treats a text as a single run, even when the text contains line breaks. A cell holding a two-line address gets both lines in one piece of text at the cell's top left, so nobody can read it as the lines it was written in. With default drawing on, such a text should show one line below the other as far as the cell has room, and the cell should show when further lines are cut off. Texts without line breaks must look as they do now.

With default drawing on, DrawCell makes one TextRect call for the whole text of the cell, two pixels in from the left and top edges of ARect. It passes the string from GetCells on as it is and never looks at what the string contains. That is fine for a name or a number, but not for a text with a CR or LF in it.

The canvas does not make up for this. TextRect is declared as text with its top-left corner at one point, clipped to a rectangle whose area takes the brush. Breaking lines at CR or LF is described only for DrawText and WrappedLines. So a text with breaks probably ends up as one row of characters, with the breaks shown as blanks or placeholder glyphs. The framework does expect such texts in cells, because the in-place editor has a multi-line view for exactly this case. A user can therefore edit a text as lines and then see it painted as one.

The obvious candidate is DrawText, which already splits at CR and LF. Two things speak against it here. Its brush fills only behind the text, while TextRect fills the whole rectangle, so the cell background would need a separate step to look like its neighbours. It also has no way to report that whole lines were left out. DT_EDITCONTROL hides lines that do not fit, but gives no sign of it, and DT_END_ELLIPSIS is described as no more than a flag, so I would not rely on it for missing lines.

That sign matters because a row is often only one text line high. If such a cell simply showed the first line, a three-line text would look like a complete one-line text, which is arguably more misleading than the present output. I therefore want a small mark at the right of the last line shown whenever further lines remain.

I stay with TextRect and call it once for each line. The cell is divided into horizontal bands. The first band starts at the cell's top, each following band starts where the previous one ended, and the last one runs down to the cell's bottom. Together the bands cover the whole cell, so the background takes the brush under the same rule as a single-line cell. An empty line in the middle still gets its band, just as an empty cell already gets a TextRect call with an empty string.

A new line is started only if it fits whole. After placing a line at top, the next one would start at top plus the line height, and it is drawn only if its own lower end does not pass cell.Bottom. A line that ends exactly at the bottom edge still counts as fitting. The first line is always drawn, even in a cell too low for it, because the present code does the same and clips it.

Take "north\r\nsouth" in a cell from (0, 0) to (100, 40), with a line height of 16. Today there is one call at (2, 2) with the whole string, break included. With the new drawing, "north" goes to (2, 2) in the band from 0 to 18. The next line would end at 34, which is within 40, so "south" goes to (2, 18) in the band from 18 to 40. Nothing is left over, so there is no mark.

Now let the same cell end at 20 instead of 40. The second line would still end at 34, so "north" is the last line shown while "south" remains. If the three dots measure 9 pixels, the mark takes 11 with its margin and occupies the strip from 89 to 100, while "north" is clipped to the part left of 89. The two rectangles lie side by side rather than on top of each other, because with a clear brush an overlaid mark would mix with the characters beneath it. In a cell too narrow to hold the margin, the mark and some text, the mark is left out and the line keeps the full width.

A line break at the very end needs a decision. TStrings::GetText ends every line with a break, so a text taken from a string list finishes with one. If that counted as the start of another line, a plain "north\r\n" in a low cell would claim hidden content that does not exist. I treat the final break as the end of the last line only. "north\n\n" still has an empty second line, because there the second break ends a line of its own.

CR LF has to count as one break, otherwise texts with Windows line ends would show an empty line after every line. A lone CR and a lone LF each count as one break too, which matches how TStrings splits a text. The splitting works on a string_view and stops as soon as the cell is full, so a very long text in a low cell does not cost a pass over all its lines at each paint.

In DrawCell itself I read the text once into a local and choose the path by whether it holds a break. Without one, the call has the same rectangle, position and text as before, with the margin now coming from a named constant of the same value. TCustomGrid::DrawCell still runs afterwards with unchanged arguments, and with default drawing off no cell text is read here at all. Derived grids that paint their own cells are probably unaffected, but it is worth checking whether any of them relies on this drawing for texts with breaks.

One more point deserves a check. If the grid passes a rectangle already cut at the client edge for a partly visible row, the room is measured against that cut rectangle. The mark would then appear on such a row although the full row has space for every line. I find that acceptable, since lines really are out of sight at that moment, and the mark goes once the row is painted whole.

A test should draw onto a bitmap and compare pixels rather than depend on font metrics. It should pin that a text without breaks gives the same picture as a direct TextRect call, that a two-line text in a tall cell has ink in the second line's band, and that CR, LF and CR LF give identical pictures. It should also show that a trailing break leaves the picture of a one-line text unchanged, and that a low cell shows the mark for "north\nsouth" but not for "north\n".

@@ -3,11 +3,74 @@
  * counts the columns the store holds and can exceed ColCount, because resizing never lowers it.
  * The index checks use storedCols, so cells past the visible columns stay reachable. Resizing,
  * moving, inserting and deleting rows or columns pass through to the store. Writing a cell
- * repaints it and then calls EditorTakesCell.
+ * repaints it and then calls EditorTakesCell. Default drawing sets a text that holds line breaks
+ * line below line, as many as the cell has room for, and marks a cell that hides further lines.
  */
 #include "framework/Grids.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The distance of a cell's text from the cell's left and top edges in default drawing.
+constexpr int CellTextMargin = 2;
+// Stands at the right of the last line shown while further lines find no room in the cell.
+constexpr const char* MoreLinesMark = "...";
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Takes the first line off text together with the CR, LF or CR LF that ends it. What remains is
+// empty after the last line, also when that line ends with a break: "a\n" is one line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Draws the mark for hidden lines at the right end of band, level with the line at top, and
+// takes its strip off band. A band too narrow for the mark beside some text stays whole.
+void DrawMoreLinesMark(TCanvas& canvas, TRect& band, int top) {
+    const int markWidth = canvas.TextWidth(MoreLinesMark) + CellTextMargin;
+    if (band.Left + CellTextMargin + markWidth >= band.Right)
+        return;
+    TRect mark = band;
+    mark.Left = band.Right - markWidth;
+    canvas.TextRect(mark, mark.Left, top, MoreLinesMark);
+    band.Right = mark.Left;
+}
+
+// Draws the lines of text one below the other. Each line has a band of the cell, and the bands
+// cover the cell, so that its whole area takes the brush as it does for a text of one line.
+// After the first, only lines that fit whole are drawn.
+void DrawTextLines(TCanvas& canvas, const TRect& cell, std::string_view text) {
+    const int lineHeight = std::max(1, canvas.TextHeight("X"));
+    TRect band = cell;
+    int top = cell.Top + CellTextMargin;
+    for (;;) {
+        const AnsiString line = TakeLine(text);
+        const int next = top + lineHeight;
+        const bool last = text.empty() || next + lineHeight > cell.Bottom;
+        band.Bottom = last ? cell.Bottom : next;
+        if (last && !text.empty())
+            DrawMoreLinesMark(canvas, band, top);
+        canvas.TextRect(band, cell.Left + CellTextMargin, top, line);
+        if (last)
+            return;
+        band.Top = next;
+        top = next;
+    }
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TCustomGrid(owner) {
     // The store starts with the grid's row count, and its column count hint matches the grid's.
@@ -109,8 +172,14 @@
 }
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
-    if (GetDefaultDrawing())
-        Canvas->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, GetCells(ACol, ARow));
+    if (GetDefaultDrawing()) {
+        const AnsiString text = GetCells(ACol, ARow);
+        // TextRect sets its text in one line, so a text with line breaks goes line by line.
+        if (HasLineBreak(text.view()))
+            DrawTextLines(*Canvas, ARect, text.view());
+        else
+            Canvas->TextRect(ARect, ARect.Left + CellTextMargin, ARect.Top + CellTextMargin, text);
+    }
     TCustomGrid::DrawCell(ACol, ARow, ARect, AState);
 }
 
